The text table falls out of line when a name stores an accented letter as a plain letter plus a combining accent, such as "å" as "a" and a ring. Count such a letter as one column when aligning and shortening cells, so the table stays readable.

`Width` counts each byte that is not a UTF-8 continuation byte, so it measures code points. That matches the terminal as long as an accented letter is a single code point. A file name can also carry the letter in decomposed form, where "å" is "a" followed by U+030A. A terminal draws the two together in one column, but `Width` returns 2. Padding computed from that number is one blank short per such letter, and the columns after it shift left. `Cut` has the same flaw, because its loop advances by code points.

Two examples show the difference. A decomposed "på.txt" has seven code points and takes six columns: `Width` gives 7 today and will give 6. A name of 41 code points with one decomposed "å" fills exactly 40 columns. Today `Cut` shortens it to 39 code points and "…", while with the new measure it fits `kMaxCellWidth` and comes back whole. The present loop can also stop between a letter and its accent, so that "å" as the 39th letter shows as "a…". The new loop steps over the accent together with its letter.

I put the question in one helper, `TakesColumn`, which both functions ask, so that measuring and cutting cannot disagree. Composing the text to single code points first would need normalisation tables and would change the bytes printed, whereas I only want to measure them correctly. The C library's `wcwidth` depends on the process locale and is not standard C++. The block U+0300 to U+036F holds the accents that decomposed Latin letters use, and in UTF-8 it is the continuous range CC 80 to CD AF. Comparing two bytes as a `string_view` is therefore enough, since that comparison orders chars as unsigned.

Text without these accents gets the same width and the same cut as before. A text that opens with a combining accent has no letter to carry it, so if it is cut it comes out 39 wide. I accept that and say so in the comment. Double-width characters still count as one column, which suits the Latin texts this table is meant for. A test should pin a decomposed name aligned with a plain one in the same grid, a 40-column decomposed name left whole, and a longer one whose 39th letter keeps its accent before the ellipsis.

@@ -24,11 +24,22 @@
 // A case text longer than this would push the table's columns off a terminal.
 constexpr size_t kMaxCellWidth = 40;
 
-// Code points, which is what a terminal shows for the Latin texts here.
+// Whether the byte at `at` starts a character with a terminal column of its own. A continuation
+// byte does not, nor does a combining accent (U+0300 to U+036F), as in "å" stored as "a" and a ring.
+bool TakesColumn(std::string_view utf8, size_t at)
+{
+    const std::string_view lead = utf8.substr(at, 2);
+    const bool accent = lead >= "\xCC\x80" && lead <= "\xCD\xAF";
+    return !accent && (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// The columns a terminal shows for the Latin texts here.
 size_t Width(std::string_view utf8)
 {
-    return std::count_if(utf8.begin(), utf8.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size(); ++at)
+        columns += TakesColumn(utf8, at);
+    return columns;
 }
 
 std::string_view TrimRight(std::string_view s)
@@ -38,9 +49,9 @@
     return s;
 }
 
-// A text wider than 40 code points keeps its first 39 plus an ellipsis, so it is exactly 40 wide.
-// The inner do-while steps over continuation bytes so no UTF-8 character is split. A 50-letter
-// ASCII text becomes 39 letters and "…".
+// A text wider than 40 columns keeps its first 39 plus an ellipsis, so it is exactly 40 wide (39
+// if it opens with a combining accent). The inner do-while steps over continuation bytes and
+// accents so no letter is split. A 50-letter ASCII text becomes 39 letters and "…".
 std::string Cut(const std::string& visible)
 {
     if (Width(visible) <= kMaxCellWidth)
@@ -49,7 +60,7 @@
     for (size_t points = 0; points < kMaxCellWidth - 1; ++points)
         do
             ++at;
-        while (at < visible.size() && (static_cast<unsigned char>(visible[at]) & 0xC0) == 0x80);
+        while (at < visible.size() && !TakesColumn(visible, at));
     return visible.substr(0, at) + "…";
 }
 
